The overlay benchmark can time how long a move of the darkness slider takes to reach the screen, but not how long the panel's on/off switch takes. Showing and hiding the tint layer is a different job from recolouring it, and users notice it at once. Please accept a line "switch X Y" that turns the tint off and on STEPS times and prints an "on" line and an "off" line. Each should hold the median, the 95th percentile and the program's own median, as "shown" does. Afterwards the switch should be back as it was. The output of "shown" must not change.

The "shown X Y" block is the only end-to-end measurement that reports the program's own share separately. It parses two coordinates, puts the slider at its minimum and then its maximum, and reads the settled pixel at each end. It then times alternating moves until the pixel matches. Both places that cause a change call slider->setValue(values[end]), so the measurement is tied to the slider although nothing else in the procedure depends on it.

The switch deserves its own number. While the slider moves with the tint on, the layer stays up and only its colour changes. Turning the switch off hides the layer, and turning it on shows it again and repaints it. An overlay implementation can be quick at recolouring and slow at appearing, and the present output would never reveal that.

The procedure itself fits the switch well. The two ends become "off" and "on" instead of minimum and maximum, and the pixel settles to a distinct value at each end if the tint is visible there. I therefore keep one timing loop and make the way of reaching an end variable, through a small local lambda, moveTo. A second block with its own settling, timeout and loop would repeat all of it, and the two copies could drift apart until their figures were no longer comparable.

To operate the switch I use Window1::setSwitch. It is declared as having the effect of a click, while not reporting the change as the user's own choice. That suits a benchmark, which wants the real drawing path without telling the schedule that a person intervened. Calling Hide and Show on the overlay directly would bypass the panel, and the own time would then leave out work that a real click causes.

The results have to be kept per direction. Suppose, purely as an illustration, that showing takes 12 ms and hiding takes 4 ms. One pooled list would give a median that belongs to one direction or the other, depending on how the values sort, and it would not describe both. So each direction gets its own pair of lists, one for the time until the pixel shows the change and one for the program's share. For the slider I keep a single pool, because that is what "shown" reports now.

Those pairs become a small struct, ShownTimes, which also prints its own line under a given name. The current printing code has the word "shown" fixed in both format strings. With the name as an argument, the three kinds of line share one format, including the -1 -1 -1 form for the case where no time was collected.

The meaning of STEPS needs care. The loop visits end i % 2, so it starts with end 0, which is "off" for the switch. If I kept steps as the loop bound, STEPS of 1 would time one hiding and no showing, and the "on" line would read -1 although nothing had failed. For the switch I therefore run 2 * steps moves, which gives each direction STEPS samples. The slider keeps exactly steps moves.

Two inputs make this concrete. With STEPS at 3, the line "switch 700 20" does not match the "shown %d %d" pattern today, so this block ignores it. With the new lines it settles off and then on, makes six moves in the order off, on, off, on, off, on, and prints an "on" line and an "off" line, each built from three samples. With STEPS at 4, "shown 700 20" makes four moves today, to minimum, maximum, minimum and maximum, and prints one "shown" line. It does exactly the same afterwards, because moves equals steps and every sample goes into taken[0].

The switch also has to be put back. After a full run it stands on, but a timeout during an "off" move would leave it off, and a panel that started switched off would be left on. Either would change what the next input line measures. I read Checkbox1->isChecked() before the first move and call setSwitch with that value before printing. The header that declares Checkbox1 only forward-declares QCheckBox, so this file has to include the class itself. The slider is not put back after "shown", and I leave that as it is.

The failure cases carry over. If both settled pixels are equal, the loop makes no move and both lines show -1 -1 -1. This happens when the chosen tint is no tint at all, and probably also in the gamma mode, where the tint goes to the ramps and not into the image that is read. If a move times out, the loop stops and the samples gathered so far are printed, as now. The time the timed-out move spent in the program still counts in the own list, which is also how it works today.

One limit comes from the measurement itself. The wait compares against the colour read after settling, so a schedule that is fading the tint during the run would shift the target. The slider timing has the same sensitivity. A benchmark run should use settings without an active schedule, and I see no reason to handle that differently for the switch.

This program needs a display and a compositor, so a test would be a scripted run that checks the shape of the output rather than the times. It should pin down that "switch X Y" prints "on" before "off" with three numbers each, that STEPS of 1 yields real values on both lines under a compositor, and that "shown X Y" still prints one line. It should also start with the switch off and confirm that it is off again afterwards. The opening comment serves as the manual for these input lines, so it has to describe the new one and mention the switch in its first sentence.

@@ -1,4 +1,5 @@
-// Drives the real start-up and the panel's darkness slider with a chosen overlay, for timing.
+// Drives the real start-up and the panel's darkness slider and switch with a chosen overlay, for
+// timing.
 //
 //   duskwell_bench xcb|literal|gamma|wayland STEPS
 // Starts like the program (settings from $XDG_CONFIG_HOME), then waits. On each line "go" on
@@ -13,12 +14,16 @@
 // On "shown X Y" it moves the slider STEPS times between its two ends and prints "shown <median
 // ms> <p95 ms> <own median ms>": the time from the change until screen pixel X,Y shows it, and
 // the part spent in the program until its requests were sent.
+// On "switch X Y" it turns the tint off and on STEPS times with the panel's switch and prints "on
+// <median ms> <p95 ms> <own median ms>", then a line "off" with the same three times for turning
+// it off, all read at screen pixel X,Y as for "shown"; the switch is then put back as it was.
 #include "app/App.h"
 #include "panel/Window1.h"
 #include "platform/OverlayWindow.h"
 #include "platform/Services.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
@@ -156,6 +161,22 @@
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[index];
 }
+
+// What the timed changes of one kind took, in milliseconds.
+struct ShownTimes {
+    std::vector<double> shown; // from the change until the screen showed it
+    std::vector<double> own;   // the part spent in the program
+
+    // Prints "<name> <median ms> <p95 ms> <own median ms>", each -1 when no change was seen.
+    void print(const char* name) const
+    {
+        if (shown.empty())
+            std::printf("%s -1 -1 -1\n", name);
+        else
+            std::printf("%s %.3f %.3f %.3f\n", name, percentile(shown, 0.5),
+                        percentile(shown, 0.95), percentile(own, 0.5));
+    }
+};
 
 } // namespace
 
@@ -197,38 +218,54 @@
             QCoreApplication::exit(0);
             return;
         }
-        QSlider* slider = app.window1()->DarknessSlider;
+        Window1* window = app.window1();
+        QSlider* slider = window->DarknessSlider;
         int shownX = 0, shownY = 0;
-        if (std::sscanf(line.c_str(), "shown %d %d", &shownX, &shownY) == 2) {
+        const bool switching = std::sscanf(line.c_str(), "switch %d %d", &shownX, &shownY) == 2;
+        if (switching || std::sscanf(line.c_str(), "shown %d %d", &shownX, &shownY) == 2) {
             // Each end's tint is read once the screen has settled; then each step from one end
-            // to the other is timed until the screen shows it.
+            // to the other is timed until the screen shows it. The ends are the slider's two, or
+            // the switch off and on.
             constexpr int kSettleMs = 1500, kTimeoutMs = 10000;
             std::uint32_t ends[2] = {};
             const int values[2] = {slider->minimum(), slider->maximum()};
+            const bool wasOn = window->Checkbox1->isChecked();
+            const auto moveTo = [&](int end) {
+                if (switching)
+                    window->setSwitch(end == 1);
+                else
+                    slider->setValue(values[end]);
+            };
             for (int end = 0; end < 2; ++end) {
-                slider->setValue(values[end]);
+                moveTo(end);
                 runEvents(kSettleMs);
                 ends[end] = screenPixel(connection, shownX, shownY);
             }
-            std::vector<double> times, own;
-            for (int i = 0; i < steps && ends[0] != ends[1]; ++i) {
-                const int end = i % 2; // the slider stands at the other end
+            // The switch's times are kept by the end moved to, as showing the layer is other work
+            // than hiding it; the slider's are all of one kind.
+            ShownTimes taken[2];
+            const int moves = switching ? 2 * steps : steps;
+            for (int i = 0; i < moves && ends[0] != ends[1]; ++i) {
+                const int end = i % 2; // the slider or switch stands at the other end
+                ShownTimes& times = taken[switching ? end : 0];
                 QElapsedTimer start;
                 start.start();
-                slider->setValue(values[end]);
+                moveTo(end);
                 // The program's own share: the drawing, until its requests are sent.
-                own.push_back(static_cast<double>(start.nsecsElapsed()) / 1e6);
+                times.own.push_back(static_cast<double>(start.nsecsElapsed()) / 1e6);
                 const double ms =
                     waitForPixel(connection, shownX, shownY, ends[end], start, kTimeoutMs);
                 if (ms < 0)
                     break;
-                times.push_back(ms);
+                times.shown.push_back(ms);
             }
-            if (times.empty())
-                std::printf("shown -1 -1 -1\n");
-            else
-                std::printf("shown %.3f %.3f %.3f\n", percentile(times, 0.5),
-                            percentile(times, 0.95), percentile(own, 0.5));
+            if (switching) {
+                window->setSwitch(wasOn); // the next line finds the switch as this one did
+                taken[1].print("on");
+                taken[0].print("off");
+            } else {
+                taken[0].print("shown");
+            }
             std::fflush(stdout);
             return;
         }
